The tests for refused scans pin down too little. Where two scans cannot share one cloud, they are imported in one order only, and just the integer overflow test checks that nothing is left in the folder. For refused appends, only the iteration count is checked afterwards. Please make the import refusal tests cover both orders of the two scans and confirm that the folder stays as it was. Also cover an append in which one scan fits and another does not, and confirm that the cloud keeps its points, stays sound and still takes a fitting scan.

Four tests import a pair of scans that must be refused: text against numbers in a column, integers that overflow, scans without a common step, and an extra field whose two types nothing holds. Each calls ImportScans once with the pair in one order, then expects kScansDiffer and something about the message. That shows the refusal happens, but says little about what it leaves behind or whether it depends on which scan comes first.

The order matters because a merge of layouts probably starts from the first scan and brings in the others. A rule written for one direction only would pass these tests. The reasons for refusing are symmetric, however: if no type holds both kinds of Stamp, swapping the files does not create one, and a position that needs more than 32 bits at the common step still needs them. So I can expect the same code from both orders.

The state of the folder is the second gap. The overflow test already expects the folder to hold only a.las and b.las after the refusal. The other three make no such check, so a half-made repository left behind by one of them would go unnoticed. It would matter to a user, who could mistake the leftover for a cloud or find it in the way of the next import.

I want one helper for this, ExpectRefused, which takes the folder and the two scans. It lists the folder first, imports the pair in the order given and then in the other, and after each import compares the code with kScansDiffer and the folder with the earlier list. Repeating those checks in four tests would be long and easy to get out of step, and the comparison with an earlier list works whatever the scans are called.

The helper returns the outcome of the order given, because the callers have their own expectations of the message. The Stamp test expects "Stamp (double)" and a place that names b.las, and both probably depend on which scan is read second. For the swapped order I therefore only require that the message is not empty. Requiring the same words there would be a guess about how the messages are built.

Take the CSV pair as an example. The kind column of a.csv holds "ground" and that of b.csv holds 4. At present the test imports a.csv and then b.csv, expects kScansDiffer and looks for "kind" in the message. With the helper, the same import must also leave just a.csv and b.csv in the folder. Then b.csv goes first, so the number is met before the text, and that import has to be refused with the same code and leave the same two names.

Since both imports go to the same output path, the check between them also matters for the second one: it shows that the swapped import starts from a clean folder. Both files are written before the helper is entered, because they are its arguments, so the first listing already contains them. A trace with the path of the first input tells which order failed, which the bare comparison would not.

The append test needs something different. It ends by checking that the cloud still has one iteration, which is a good check but a narrow one. It does not ask whether the points can still be counted, whether the repository verifies, or whether a later append works. A refusal that damaged the cloud without adding an iteration could pass it.

There is also a case that the end of this test does not reach: one append with several scans of which only one is unsuitable. I put a fitting scan of 20 points, d.las, in front of b.las, whose colours the cloud does not have. The append must be refused with DEF_COLOR in the message. Placing the fitting scan first is the harder order, since a program that adds scans as it goes would already have taken its 20 points.

The numbers make the result plain. The cloud starts with 30 points. If the fitting scan slipped in, the count after the refusal would be 50 rather than 30. I expect 30 points, one iteration and a sound repository. Then d.las is appended alone, which must succeed and give 50 points in two iterations, again sound. The existing expectation of one iteration stays, so nothing checked today is lost.

I considered also covering a refused import that overwrites an existing cloud. Whether the old cloud survives depends on when the import first touches its output, and that still has to be checked before a test can promise it. The same goes for the exact message of a swapped pair. I keep to what the existing expectations support: symmetric incompatibilities, no leftovers, and an append that is taken whole or not at all.

No program code changes, and no existing expectation is weakened. The kScansDiffer checks of the four import tests move into the helper, where they apply to each order, while the message checks and the explicit folder list of the overflow test stay where they are. One thing to watch is that Outcome may be declared so that ignoring it draws a warning. The helper therefore uses the swapped outcome by looking at its message instead of dropping it.

@@ -74,6 +74,24 @@
   }
   ImportReport report;
   return AppendScans(options, report);
+}
+
+/// Expects that two scans are refused in either order and that the folder stays as it was. Returns
+/// the outcome of the order given, whose message is for the caller to check.
+Outcome ExpectRefused(const ScanFolder& folder, const fs::path& a, const fs::path& b) {
+  const std::vector<std::string> before = folder.List();
+  const auto refuse = [&](std::vector<fs::path> inputs) {
+    SCOPED_TRACE("first scan: " + inputs.front().string());
+    ImportReport report;
+    Outcome outcome = ImportScans(folder.Options(std::move(inputs)), report);
+    EXPECT_EQ(outcome.code, result::kScansDiffer);
+    EXPECT_THAT(folder.List(), ElementsAreArray(before)) << "nothing is left of the import";
+    return outcome;
+  };
+  Outcome outcome = refuse({a, b});
+  // The message may name the scans the other way round here, so only its presence is checked.
+  EXPECT_FALSE(refuse({b, a}).what.empty());
+  return outcome;
 }
 
 /// A scan of a format with so many points in a small cube, with its scale and offset.
@@ -397,12 +415,9 @@
 
 TEST(TextsOfPoints, AreNotMergedWithNumbers) {
   const ScanFolder folder;
-  ImportReport report;
   const Outcome outcome =
-      ImportScans(folder.Options({folder.Add("a.csv", Text("x,y,z,kind\n1,2,3,ground\n")),
-                                  folder.Add("b.csv", Text("x,y,z,kind\n1,2,3,4\n"))}),
-                  report);
-  EXPECT_EQ(outcome.code, result::kScansDiffer);
+      ExpectRefused(folder, folder.Add("a.csv", Text("x,y,z,kind\n1,2,3,ground\n")),
+                    folder.Add("b.csv", Text("x,y,z,kind\n1,2,3,4\n")));
   EXPECT_THAT(outcome.what, HasSubstr("kind"));
 }
 
@@ -648,13 +663,10 @@
   // Bytes 179 to 226 of a LAS header hold the six doubles of the bounding box (maximum and minimum
   // of x, y and z), all set to 0 here.
   for (std::size_t at = 179; at < 227; at += 8) LasBuilder::Put(wide, at, 0.0);
-  ImportReport report;
   // The header states a box of one place: the points themselves tell.
   const Outcome outcome =
-      ImportScans(folder.Options({folder.Add("a.las", wide),
-                                  folder.Add("b.las", Scan(3, 5, {0.001, 0.01, 0.01}, {0, 0, 0}))}),
-                  report);
-  EXPECT_EQ(outcome.code, result::kScansDiffer);
+      ExpectRefused(folder, folder.Add("a.las", wide),
+                    folder.Add("b.las", Scan(3, 5, {0.001, 0.01, 0.01}, {0, 0, 0})));
   EXPECT_THAT(outcome.what, HasSubstr("do not fit into 32 bits"));
   // After the refusal, the folder holds only the two input scans.
   EXPECT_THAT(folder.List(), ElementsAre("a.las", "b.las"));
@@ -662,12 +674,9 @@
 
 TEST(MixedScans, AreRefusedWithoutACommonStep) {
   const ScanFolder folder;
-  ImportReport report;
-  const Outcome outcome = ImportScans(
-      folder.Options({folder.Add("a.las", Scan(3, 5, {0.01, 0.01, 0.01}, {123456.7, 0, 0})),
-                      folder.Add("b.las", Scan(3, 5, {1e-15, 0.01, 0.01}, {0, 0, 0}))}),
-      report);
-  EXPECT_EQ(outcome.code, result::kScansDiffer);
+  const Outcome outcome =
+      ExpectRefused(folder, folder.Add("a.las", Scan(3, 5, {0.01, 0.01, 0.01}, {123456.7, 0, 0})),
+                    folder.Add("b.las", Scan(3, 5, {1e-15, 0.01, 0.01}, {0, 0, 0})));
   EXPECT_FALSE(outcome.what.empty());
 }
 
@@ -681,10 +690,8 @@
   b.extraBytes = 8;
   b.Describe({LasBuilder::Descriptor(10, "Stamp")});
   const ScanFolder folder;
-  ImportReport report;
-  const Outcome outcome = ImportScans(
-      folder.Options({folder.Add("a.las", a.Build()), folder.Add("b.las", b.Build())}), report);
-  EXPECT_EQ(outcome.code, result::kScansDiffer);
+  const Outcome outcome =
+      ExpectRefused(folder, folder.Add("a.las", a.Build()), folder.Add("b.las", b.Build()));
   EXPECT_THAT(outcome.what, HasSubstr("Stamp (double)"));
   EXPECT_THAT(outcome.where, HasSubstr("b.las"));
 }
@@ -726,8 +733,21 @@
   EXPECT_EQ(outcome.code, result::kScansDiffer);
   EXPECT_THAT(outcome.what, HasSubstr("between the steps"));
   EXPECT_THAT(outcome.where, HasSubstr("c.las"));
-  // Both refused appends leave the cloud at its one iteration.
+  // d.las fits, but b.las next to it still lacks a place for its colours, so the append is refused
+  // as a whole.
+  const auto fitting = folder.Add("d.las", Scan(1, 20, {0.01, 0.01, 0.01}, {0, 0, 0}, 2));
+  outcome = Append(folder, {fitting, folder / "b.las"});
+  EXPECT_EQ(outcome.code, result::kScansDiffer);
+  EXPECT_THAT(outcome.what, HasSubstr("DEF_COLOR"));
+  // The refused appends leave the cloud at its one iteration, with the points of a.las alone.
   EXPECT_EQ(folder.Open()->GetIterationCount(), 1u);
+  EXPECT_EQ(CountOf(*folder.Open(), "#true()"), 30u);
+  ExpectSound(folder.Repository());
+  // The cloud still takes the scan that fits when it comes by itself.
+  ASSERT_TRUE(IsOk(Append(folder, {fitting})));
+  EXPECT_EQ(folder.Open()->GetIterationCount(), 2u);
+  EXPECT_EQ(CountOf(*folder.Open(), "#true()"), 50u);
+  ExpectSound(folder.Repository());
 }
 
 }  // namespace
